The FileVault, System Integrity Protection and Gatekeeper facts can report a setting as being in its secure state when the tool says otherwise. "FileVault is Off." followed by a line about decryption in progress reads as "on", because "decryption" happens to contain those letters. An integrity status that is not "enabled" also reads as "enabled" when a detail line further down uses that word. The state should come from a whole word in the tool's first line, in any letter case, and otherwise read "off" or "disabled", so that the snapshot can be trusted.

Three of the facts go through `containing`, which lowercases the whole output and calls `find(sign)` on it. Any occurrence of those letters, in any line and inside any longer word, makes `found` true, and `found` decides both the value and `ok`. The comment above the function says as much: the sign may appear anywhere. That is too loose for the texts these tools print.

The short sign "on" shows the problem most clearly. Take the output "FileVault is Off." followed by the line "Decryption in progress: Percent completed = 42". Lowercased, the second line contains "decryption", which ends in "on". So the present code returns the value "on" with `ok` true for a disk that the first line calls off. An encryption progress line has the same effect, since "encryption" ends in the same two letters.

The second form of the problem concerns lines, not letters. `csrutil status` probably prints a list of individual protections below its status line when the configuration is custom. Suppose the output is "System Integrity Protection status: unknown (Custom Configuration)." with "Kext Signing: enabled" in a later line. The present search finds "enabled" in that detail and reports the whole setting as enabled, although the status line does not say so.

These two cases lead to two rules, because neither rule is enough on its own. Matching whole words fixes "decryption", but the detail line contains "enabled" as a proper word, so it would still match. Reading only the first line fixes both examples, but the first line could itself hold a longer word with "on" in it, such as "configuration", and a two-letter sign is too short to trust as a substring. I therefore want the first line and a whole word together.

A cheaper fix would be to search for longer signs, such as "filevault is on". That ties the code to each tool's exact sentence, and a small rewording would turn a secure setting into "off". Another option is to look for the opposite word first and let "off" or "disabled" win. That fails for a custom configuration in the other direction, because a first line that says enabled could be followed by a single protection marked disabled. Reading the state where the tool states it is simpler and does not depend on the rest of the sentence.

For the word boundary I write a small byte test instead of using `std::isalnum`, which depends on the locale, while `lowerCased` is documented to work whatever the locale. The text is already in lower case when it is searched, so letters a to z, digits and the underscore are enough for ASCII. Bytes from 0x80 upwards also count as part of a word, so an accented letter next to "on" prevents a match. The price is that typographic quotation marks directly around the word would prevent one too, which I accept for these plain status lines.

The search must not stop at the first occurrence that fails the boundary test. In a line such as "Configuration is on", the first "on" sits inside "configuration" and the real word comes later. So `containsWord` continues from the next position until it finds a match with both boundaries or runs out of occurrences. The start and the end of the text count as boundaries, which means that an output consisting of just "on" still matches.

With whole words, the sign and the value shown become the same thing: the existing calls pass "on" and "on", or "enabled" and "enabled". Keeping two parameters would only allow them to differ by mistake, so I pass the word once and use it for both purposes. The name `containing` would also describe the old rule, and I rename the function to `stating`. It sits in the anonymous namespace, so no other file can depend on the name or the signature. The parameter must be in lower case, and the comment should say so, because only the tool's text is lowercased.

Under the new lines the decryption example is cut down to "FileVault is Off.", which has no word "on", so the result is "off" with `ok` false. The custom configuration example is cut down to its status line, which lacks "enabled", so it gives "disabled" with `ok` false. "FileVault is On." still gives "on" with `ok` true, since a space precedes the word and a full stop follows it. I considered returning "unknown" when the first line contains neither expected word, but today text without the sign gives the `absent` value, and changing that is a separate decision. An absent output still goes to `unknown(key)`.

The effect reaches beyond display. The device posture code skips facts for which `OSSnapshot::isRequired` is false, and disk encryption is one of the required ones, so a false "on" there probably counts towards closing a control. After this change such a computer shows "off" while it is decrypting, and that is the difference callers will notice. The keys, the commands and the order of the facts do not need to change. The comment at the top of the file describes the case-insensitive search for a sign, so it has to describe the new rule.

A test should pin both examples with their full output through `read`, checking value and `ok` together. It should also cover a first line where "on" appears inside a longer word before it appears on its own, and one where it appears only inside a longer word. The ordinary one-line answers in mixed case belong beside them, so that the stricter match is shown not to reject what the tools normally print. Gatekeeper needs at least the plain "assessments enabled" and "assessments disabled" pair, because it uses the same function.

@@ -1,8 +1,9 @@
 /*
  * Reads five macOS security settings by running system tools through the `Processes` port, and
  * turns each tool's output into an `OSFact` with a state in words and whether that state is the
- * secure one. `run` returns the trimmed text, and an interpreter reads it: `containing` looks for
- * a sign word case-insensitively, while the firewall and screen-lock readers parse a whole number.
+ * secure one. `run` returns the trimmed text, and an interpreter reads it: `stating` looks for a
+ * whole word in the first line, whatever its letter case, while the firewall and screen-lock
+ * readers parse a whole number.
  * Output that is absent, not valid UTF-8 or blank becomes "unknown" with `ok` false. `isRequired`
  * compares a fact's key with three of the name constants, so those texts must stay identical to
  * the keys that `read` produces.
@@ -12,7 +13,9 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kelvo::OSSnapshot {
 namespace {
@@ -35,6 +38,35 @@
     return std::string(text);
 }
 
+// A tool states the setting in its first line. Further lines report progress or single details,
+// and their words say nothing about the setting as a whole.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// For text in lower case. Every byte of a character outside ASCII counts as part of a word, so an
+// accented letter beside a word makes it a longer one.
+bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '_' ||
+           code >= 0x80;
+}
+
+// True where `word` stands on its own in the text. An occurrence inside a longer word is passed
+// over and the search goes on: "configuration is on" contains the word "on", "decryption" does
+// not.
+bool containsWord(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool opens = start == 0 || !isWordByte(text[start - 1]);
+        const bool closes = end == text.size() || !isWordByte(text[end]);
+        if (opens && closes) return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
 // `std::from_chars` rejects a leading '+', so one plus sign is stripped first, and "+-1" is
 // refused rather than read as −1. Any character left after the digits also yields none: "2" gives
 // 2, and "2x" gives nothing.
@@ -55,12 +87,13 @@
     return {key, "unknown", false};
 }
 
-// The sign may appear anywhere in the lowercased output. For example, "FileVault is On."
-// lowercases to text containing "on", which gives the value "on" with ok true.
-OSFact containing(const char* key, const std::optional<std::string>& output,
-                  const std::string& sign, const char* present, const char* absent) {
+// `present` is both the word looked for, in lower case, and the value it gives; without it the
+// value is `absent`. For example, "FileVault is On." gives "on" with ok true, while
+// "FileVault is Off." gives "off", even where a line about "Decryption in progress" follows.
+OSFact stating(const char* key, const std::optional<std::string>& output, const char* present,
+               const char* absent) {
     if (!output) return unknown(key);
-    const bool found = lowerCased(*output).find(sign) != std::string::npos;
+    const bool found = containsWord(lowerCased(firstLine(*output)), present);
     return {key, found ? present : absent, found};
 }
 
@@ -88,16 +121,14 @@
 std::vector<OSFact> read(Processes& processes) {
     // Fixed texts, as above.
     return {
-        containing(diskEncryption, run(processes, "/usr/bin/fdesetup", {"status"}), "on", "on",
-                   "off"),
+        stating(diskEncryption, run(processes, "/usr/bin/fdesetup", {"status"}), "on", "off"),
         firewallFact(run(processes, "/usr/bin/defaults",
                          {"read", "/Library/Preferences/com.apple.alf", "globalstate"})),
         screenLockFact(run(processes, "/usr/bin/defaults",
                            {"read", "com.apple.screensaver", "askForPassword"})),
-        containing(integrity, run(processes, "/usr/bin/csrutil", {"status"}), "enabled", "enabled",
-                   "disabled"),
-        containing(verification, run(processes, "/usr/sbin/spctl", {"--status"}), "enabled",
-                   "enabled", "disabled"),
+        stating(integrity, run(processes, "/usr/bin/csrutil", {"status"}), "enabled", "disabled"),
+        stating(verification, run(processes, "/usr/sbin/spctl", {"--status"}), "enabled",
+                "disabled"),
     };
 }
 
